The queries about one romaneio of a company each spell out the same filter by company and romaneio number, some on the romaneio table and some on the orders table. The values for that filter come from a separate place. If the way a romaneio is identified ever changes, five query texts must be changed alike, and one that is missed would quietly read another company's rows. I want the filter stated once for these reads and always run together with its values. The statements sent to the database, the results and the public functions must stay exactly as they are.

Five query texts carry the same two conditions. `kRomaneio` and `kPois` have them inside a fixed string, `existeRomaneio` has them after the join text, and `statusMonitoramento` and `pedidoSemRotaMonitoramento` have them inline in their `db::scalar` calls. The wording differs only in the alias: `r` where the number is read from romaneio, and `p` where it is read from pedido.

The values for those conditions are already in one place, because `chave` builds the map with `codigo_empresa` and `sequencial_romaneio`. The parameter names therefore live in one function while the text that uses them lives in five strings. Nothing ties the two together except that every author writes the same names.

This matters because the filter is what keeps companies apart. If a new query leaves out the company condition, it can return the row of a number that belongs to another company. If the key ever gains a part, someone has to find all five strings and extend each one the same way.

The code already contains a partial answer. `existeRomaneio` shares one text between `romaneioDaEmpresa` and `veiculoCadastrado` by letting the caller insert a join between FROM and WHERE. That works only for a count over romaneio, since the SELECT, the alias and the end of the text are fixed. I generalise the idea: a query is the text before the filter, the alias that carries the key, and the text after the filter.

I express that as a small struct, `ConsultaRomaneio`, with the members `antes`, `alias` and `depois`. The last one defaults to an empty string, because the two counts and the status query have nothing after the filter. `textoCompleto` joins the parts and is the one place that writes the two conditions for these queries.

Two helpers then run such a query: `abrirDoRomaneio` into a dataset and `valorDoRomaneio` for a single value. Both take the company and the number, and both pass the output of `textoCompleto` and `chave` together. A function that uses them cannot send the filter without its values, or the values without the filter.

I considered a preprocessor macro that expands to the filter as a string literal. It would keep the constants as plain strings, but the alias would become a macro argument and each call would still have to remember `chave`. I also considered a `%1` marker filled by `QString::arg`, but then every text would have to contain the WHERE clause or the marker in the right spot. The struct makes the split explicit, and it needs no convention beyond where the line breaks go.

That convention deserves a comment, because it is the one thing a new query can get wrong. The part before the filter must end with a line break, since `WHERE` is appended directly to it. The part after the filter must be empty or start with a line break, since the filter itself ends at `:sequencial_romaneio`. The old comment in `existeRomaneio` says the same about the join text, so its content moves to the struct.

Take company 3 and romaneio 1500 in `statusMonitoramento`. Today the text is the SELECT with COALESCE, a line break, `FROM korva_ven.romaneio r`, a line break, and then the two conditions on `r`. With the new code, `antes` ends after `korva_ven.romaneio r` and its line break, and `textoCompleto` appends `WHERE r.codigo_empresa = :codigo_empresa`, a line break and `  AND r.sequencial_romaneio = :sequencial_romaneio`. The result is the same text, character for character, and the map still holds 3 and the 64-bit integer 1500.

For the same pair in `pedidoSemRotaMonitoramento`, the alias is `p` and the remainder starts with a line break followed by the condition on a null or empty route id, then the ORDER BY. If orders 21 and 22 have no route id, the statement gives 21 first, and the function returns the text 21 both before and after. If no order lacks a route id, the scalar is null and the function still returns an empty `QString`.

I keep the statements identical on purpose, down to spaces and line breaks. `Query.h` speaks of a statement kept for the run, so the database layer may well reuse statements by their text, and an identical text leaves any such reuse undisturbed. It also makes this rewrite easy to check, because each composed string can be compared with the old literal.

`abrir` has to accept a composed text, so its `sql` parameter becomes a `const QString&`. It passes that value to `setSql`, which already takes a `QString`, so the order of closing, setting the text, binding and opening does not change. A fixed text given as `const char*` still converts implicitly, which is what the parameters query probably relies on.

`existeRomaneio` and its separate unnamed namespace are no longer needed. Each of the two checks now describes its own count, and both still compare `toInt()` with 0. For a romaneio whose vehicle is not a registered equipment, the inner join still yields a count of 0, so `veiculoCadastrado` still returns false while `romaneioDaEmpresa` returns true. The validation code calls both with a company and a number, and the public signatures do not move, so it needs no change.

A test should pin down the separation between companies for each of these reads: a romaneio of company 3 asked for with company 4 must give an empty dataset from `abrirRomaneio` and `abrirPoisDaRota`, false from both checks, 0 from `statusMonitoramento` and an empty text from `pedidoSemRotaMonitoramento`. A second test should open a dataset for a romaneio and check that `Dataset::sql()` holds the complete text with both conditions on the expected alias, since a missing line break between the parts would show there first. It is also worth reopening the same dataset for a second romaneio, because `abrir` closes it and sets both parameters again.

@@ -2,8 +2,9 @@
  * Reads and updates the monitoring data of a romaneio, the manifest that groups orders under one
  * vehicle. The functions that fill a dataset pass a fixed query and named parameters to abrir,
  * while the yes/no checks and single values go through db::scalar. Most lookups filter by company
- * and romaneio number together, so a number belonging to another company reads as absent. No state
- * is kept between calls.
+ * and romaneio number together, so a number belonging to another company reads as absent. That
+ * filter is written once, in textoCompleto, for the queries described by a ConsultaRomaneio. No
+ * state is kept between calls.
  */
 #include "monitoring/ConsultasMonitoramento.h"
 
@@ -13,6 +14,15 @@
 namespace monitoring {
 
 namespace {
+
+// A query about one romaneio of a company, in parts. textoCompleto puts the filter by company and
+// number between antes and depois, on the table that has the alias. So antes must end with a line
+// break, and depois is either empty or starts with one.
+struct ConsultaRomaneio {
+    const char* antes;
+    const char* alias;
+    const char* depois = "";
+};
 
 // The layout and integration ids are read per company, so a company without a parametros row gives
 // an empty dataset.
@@ -26,7 +36,7 @@
 // each order's row. A null route id comes out as '0' with rota_monitoramento_pendente = 1.
 // tipo_rodado is translated, for example '03' to 2 and '04' to 5, and a code outside the list
 // gives null.
-const char* const kRomaneio =
+const ConsultaRomaneio kRomaneio = {
     "SELECT COALESCE(r.id_viagem_trafegus, 0) id_viagem_trafegus,\n"
     "       COALESCE(p.rota_monitoramento_id, '0') rota_monitoramento_id,\n"
     "       p.sequencial_pedido,\n"
@@ -43,21 +53,29 @@
     "JOIN korva_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo\n"
     "LEFT JOIN korva_rh.funcionario f ON f.codigo_funcionario = r.codigo_motorista\n"
     "LEFT JOIN korva_ven.entidade ent ON ent.id_entidade = f.id_entidade\n"
-    "JOIN korva_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio\n"
-    "WHERE r.codigo_empresa = :codigo_empresa\n"
-    "  AND r.sequencial_romaneio = :sequencial_romaneio\n"
-    "ORDER BY p.sequencial_pedido";
+    "JOIN korva_ven.pedido p ON p.sequencial_romaneio = r.sequencial_romaneio\n",
+    "r",
+    "\nORDER BY p.sequencial_pedido",
+};
 
 // Grouping instead of DISTINCT allows sorting by the lowest order number of each pair. With orders
 // 10 (A), 11 (B) and 12 (A) on the same route, the rows are A, then B.
-const char* const kPois =
+const ConsultaRomaneio kPois = {
     "SELECT p.rota_monitoramento_poi, p.rota_monitoramento_id\n"
-    "FROM korva_ven.pedido p\n"
-    "WHERE p.codigo_empresa = :codigo_empresa\n"
-    "  AND p.sequencial_romaneio = :sequencial_romaneio\n"
-    "  AND p.rota_monitoramento_poi IS NOT NULL AND p.rota_monitoramento_poi <> ''\n"
+    "FROM korva_ven.pedido p\n",
+    "p",
+    "\n  AND p.rota_monitoramento_poi IS NOT NULL AND p.rota_monitoramento_poi <> ''\n"
     "GROUP BY p.rota_monitoramento_poi, p.rota_monitoramento_id\n"
-    "ORDER BY MIN(p.sequencial_pedido)";
+    "ORDER BY MIN(p.sequencial_pedido)",
+};
+
+// The whole text of the query, with the filter in place. The parameters it names are the ones that
+// chave gives values to.
+QString textoCompleto(const ConsultaRomaneio& consulta) {
+    const QString alias = consulta.alias;
+    return QString(consulta.antes) + "WHERE " + alias + ".codigo_empresa = :codigo_empresa\n" +
+           "  AND " + alias + ".sequencial_romaneio = :sequencial_romaneio" + consulta.depois;
+}
 
 QVariantMap chave(int codigoEmpresa, double sequencialRomaneio) {
     return {{"codigo_empresa", codigoEmpresa}, {"sequencial_romaneio", qint64(sequencialRomaneio)}};
@@ -65,12 +83,24 @@
 
 // Closing first lets a caller reuse one dataset for another romaneio. The parameters are set
 // between the new text and the opening, so the names in the map must match those in the SQL.
-void abrir(db::Dataset& dataset, const char* sql, const QVariantMap& parametros) {
+void abrir(db::Dataset& dataset, const QString& sql, const QVariantMap& parametros) {
     dataset.close();
     dataset.setSql(sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         dataset.setParam(it.key(), it.value());
     dataset.open();
+}
+
+// Opens the dataset with the rows of a query about one romaneio.
+void abrirDoRomaneio(db::Dataset& dataset, const ConsultaRomaneio& consulta, int codigoEmpresa,
+                     double sequencialRomaneio) {
+    abrir(dataset, textoCompleto(consulta), chave(codigoEmpresa, sequencialRomaneio));
+}
+
+// The first column of the first row of such a query, null when there is no row.
+QVariant valorDoRomaneio(const ConsultaRomaneio& consulta, int codigoEmpresa,
+                         double sequencialRomaneio) {
+    return db::scalar(textoCompleto(consulta), chave(codigoEmpresa, sequencialRomaneio));
 }
 
 } // namespace
@@ -80,63 +110,51 @@
 }
 
 void abrirRomaneio(db::Dataset& dataset, int codigoEmpresa, double sequencialRomaneio) {
-    abrir(dataset, kRomaneio, chave(codigoEmpresa, sequencialRomaneio));
+    abrirDoRomaneio(dataset, kRomaneio, codigoEmpresa, sequencialRomaneio);
 }
 
-namespace {
-
-// Whether the company's manifest has a row, joined with what the text adds after its table.
-bool existeRomaneio(const QString& juncao, int codigoEmpresa, double sequencialRomaneio) {
-    // The join text goes between FROM and WHERE, so it must end with a line break and may use the
-    // alias r.
-    return db::scalar("SELECT COUNT(*) FROM korva_ven.romaneio r\n" + juncao +
-                          "WHERE r.codigo_empresa = :codigo_empresa\n"
-                          "  AND r.sequencial_romaneio = :sequencial_romaneio",
-                      chave(codigoEmpresa, sequencialRomaneio))
+bool romaneioDaEmpresa(int codigoEmpresa, double sequencialRomaneio) {
+    return valorDoRomaneio({"SELECT COUNT(*) FROM korva_ven.romaneio r\n", "r"}, codigoEmpresa,
+                           sequencialRomaneio)
                .toInt() > 0;
-}
-
-} // namespace
-
-bool romaneioDaEmpresa(int codigoEmpresa, double sequencialRomaneio) {
-    return existeRomaneio({}, codigoEmpresa, sequencialRomaneio);
 }
 
 bool veiculoCadastrado(int codigoEmpresa, double sequencialRomaneio) {
     // The inner join finds no row when codigo_veiculo is null or has no equipamento, so the count
     // is 0 and the answer false.
-    return existeRomaneio(
-        "JOIN korva_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo\n", codigoEmpresa,
-        sequencialRomaneio);
+    return valorDoRomaneio(
+               {"SELECT COUNT(*) FROM korva_ven.romaneio r\n"
+                "JOIN korva_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo\n",
+                "r"},
+               codigoEmpresa, sequencialRomaneio)
+               .toInt() > 0;
 }
 
 int statusMonitoramento(int codigoEmpresa, double sequencialRomaneio) {
     // COALESCE covers a null column, and toInt turns the null result of a missing romaneio into 0,
     // so the two cases look alike to the caller.
-    return db::scalar("SELECT COALESCE(r.status_monitoramento, 0) status_monitoramento\n"
-                      "FROM korva_ven.romaneio r\nWHERE r.codigo_empresa = :codigo_empresa\n"
-                      "  AND r.sequencial_romaneio = :sequencial_romaneio",
-                      chave(codigoEmpresa, sequencialRomaneio))
+    return valorDoRomaneio({"SELECT COALESCE(r.status_monitoramento, 0) status_monitoramento\n"
+                            "FROM korva_ven.romaneio r\n",
+                            "r"},
+                           codigoEmpresa, sequencialRomaneio)
         .toInt();
 }
 
 QString pedidoSemRotaMonitoramento(int codigoEmpresa, double sequencialRomaneio) {
     // Both null and empty route ids count as missing. The sort makes the lowest order number the
     // one reported.
-    const QVariant pedido =
-        db::scalar("SELECT p.sequencial_pedido, p.rota_monitoramento_id\nFROM korva_ven.pedido p\n"
-                   "WHERE p.codigo_empresa = :codigo_empresa\n"
-                   "  AND p.sequencial_romaneio = :sequencial_romaneio\n"
-                   "  AND (p.rota_monitoramento_id IS NULL OR p.rota_monitoramento_id = '')\n"
-                   "ORDER BY p.sequencial_pedido",
-                   chave(codigoEmpresa, sequencialRomaneio));
+    const QVariant pedido = valorDoRomaneio(
+        {"SELECT p.sequencial_pedido, p.rota_monitoramento_id\nFROM korva_ven.pedido p\n", "p",
+         "\n  AND (p.rota_monitoramento_id IS NULL OR p.rota_monitoramento_id = '')\n"
+         "ORDER BY p.sequencial_pedido"},
+        codigoEmpresa, sequencialRomaneio);
     // Going through a 64-bit integer gives plain digits, whatever numeric type the database column
     // arrives as.
     return pedido.isNull() ? QString() : QString::number(pedido.toLongLong());
 }
 
 void abrirPoisDaRota(db::Dataset& dataset, int codigoEmpresa, double sequencialRomaneio) {
-    abrir(dataset, kPois, chave(codigoEmpresa, sequencialRomaneio));
+    abrirDoRomaneio(dataset, kPois, codigoEmpresa, sequencialRomaneio);
 }
 
 void gravarStatusMonitoramento(double sequencialRomaneio, int estado) {
